The menu and start window tests are hard to trust when something breaks. A menu with a submenu or item too few makes the menu test read past the end of a list instead of failing cleanly, and an empty "Editar" submenu passes unnoticed. A wrong menu event can stop the remaining cases or fail without its id, and a wrong window setting only reports that a combined condition is false. Nothing checks that the ids the handler acts on are offered by the menu. Failures should be clean and name the id or setting at fault.

The checks around the menu and the two start windows are correct as long as everything passes. My concern is what they do when the program changes and one of them ought to fail. Some then read memory they must not read, some say too little to act on, and one gap lets a real fault through entirely.

The most serious case is the menu test. It collects the submenu titles and compares them with EXPECT_EQ, which records a failure but lets the test go on. The lines after it index menu[0].items and later menu[1] and menu[4]. If application_menu() returned four submenus, the title comparison would fail as it should, and then menu[4] would read past the end of the vector. That is undefined behaviour, so the useful message about the titles could be followed by a crash that hides the other tests.

The same holds one level down. The test reads menu[0].items[3] without having established that "Archivo" has four items, and it calls back() on the items of menu[4] without knowing that there is one. With three items in "Archivo", items[3] is already out of range. The title comparison does not help here, because it says nothing about the items.

The fix is to make the title comparison an ASSERT_EQ and to follow it with ASSERT_GE(menu[0].items.size(), 4u). An assertion is right in this place, because everything after it depends on those positions. I use "at least four" and not "exactly four", because the test only needs index 3 to exist, and it should not begin to forbid further items at the end of the submenu. For the last submenu, an ASSERT_FALSE on empty() directly before back() is enough.

The loop over the items of "Editar" has a quieter problem. It expects an empty accelerator for each item, so with no items it performs no check and passes. A submenu that lost its whole content would still satisfy it. I add an EXPECT_FALSE on empty() before the loop. EXPECT is sufficient there, because a loop over an empty vector is harmless. The present comment says the rule holds whatever the number of items, and that stays true of the accelerators, so I extend the comment rather than replace it.

In the event test, the trouble is the ASSERT_EQ on app.events.size(). It sits inside the loop over the cases, so a case that expects an event and records none, or two, leaves the whole test function. The cases after it are never tried, and one wrong id can hide another. The assertion is there for a good reason, since the next lines read app.events[0], so simply turning it into an EXPECT would bring back the kind of out-of-range read that I want to remove from the menu test.

Comparing whole lists avoids the choice. I collect the names of the recorded events into a vector and compare it with a vector that holds the expected name, or nothing when the table has nullptr. The comparison is at least as strict as before, because it fixes both the count and the name, and nothing is indexed. The payload check moves into the loop that collects the names, so it applies to each recorded event. The opened links get the same treatment, which makes the two if/else pairs unnecessary.

Take the "Quit" case, whose event and link are both nullptr. Suppose the handler began to ignore letter case and emitted one event for it. The present EXPECT_TRUE(app.events.empty()) reports only that the value is false, plus the id. With the new comparison, the failure prints a list with the emitted name beside an empty list, so the reader sees at once what was sent. If the handler is right, both lists are empty and the case passes as it does today.

Several checks in that loop also lack the id. The event name, the null payload and the exit code are compared without it, and the exit code message talks about "Salir" for whichever case fails. A SCOPED_TRACE at the top of the loop body attaches the id to each failure in the iteration, which is simpler than appending c.id to every line. I put the id in quotes, because one of the cases is the empty string and would otherwise be invisible in the output.

The gap is between the two menu tests. One calls handle_menu_event with ids written in its own table, and the other looks at the menu, but neither ties them together. If an id were misspelt in the menu, the handler would still answer the correct spelling in the test, while the item did nothing for the user. I therefore look up each id that has an event or a link in application_menu(). Only items with MenuRole::Plain count, because those are the ones that reach the menu handler with their id. The handler is declared as serving the menu's plain items, so this expectation should already hold. I make no such demand for "Quit" and the empty id, since the handler ignores them.

The start windows have a reporting problem of a different sort. The splash settings are checked as five booleans joined with && and two joined with ||, and the main window joins four with ||. If skip_taskbar became false on the splash, the first check would print the long expression and the value false, and somebody would have to find out which of the five had changed. If two changed together, the message would be the same.

I replace these with small tables of a name, a pointer to the WindowConfig member and the expected value, and a helper that compares each row on its own. In the skip_taskbar example, the failure then carries "splashscreen.skip_taskbar" with expected true and actual false, and the other six rows are still checked. Eleven separate EXPECT_TRUE and EXPECT_FALSE lines would do the same job, because the macro prints its expression. I prefer the table because it keeps the expected value next to the name and takes the window's label from the configuration itself.

I keep the expectations to the settings that are compared now: seven for the splash and four for the main window. WindowConfig has more booleans, such as maximizable and accept_focus, but these lines do not establish what either window should have there, and I do not want to invent a requirement. The comment that explains "and" and "or" no longer fits, so it goes and a comment about the separate comparison takes its place.

The helpers sit in the unnamed namespace with the tests, so nothing outside gains a name, and the only new includes are the standard headers for string and vector. No program behaviour changes. To be sure that the checks bite, it is worth trying them locally against a menu with a submenu missing, an empty "Editar" and one flipped window setting. Each should end in an ordinary test failure that points to the cause.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "base/executor.hpp"
@@ -19,6 +21,38 @@
 
 namespace orlenta {
 namespace {
+
+// The plain item with this id, or nullptr when no submenu has one. Only plain items reach the menu
+// handler, so an id on an item of another role does not count.
+const shell::MenuItem* find_plain_item(const std::vector<shell::Submenu>& menu, const std::string& id) {
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            if (item.role == shell::MenuRole::Plain && item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A table cell as a list: its one text, or no text for nullptr. Comparing whole lists prints all
+// that was recorded when they differ, and nothing has to be read by its position.
+std::vector<std::string> texts_of(const char* text) {
+    if (!text) return {};
+    return {text};
+}
+
+// One on/off setting of a start window and the value it must have.
+struct ExpectedFlag {
+    const char* name;
+    bool WindowConfig::*member;
+    bool value;
+};
+
+// Compares each setting on its own, so a failure names the window and the setting.
+void expect_flags(const WindowConfig& window, const std::vector<ExpectedFlag>& flags) {
+    for (const auto& flag : flags) {
+        EXPECT_EQ(window.*flag.member, flag.value) << window.label << "." << flag.name;
+    }
+}
 
 // An item either emits one event with a null payload or opens one link. Ids are compared exactly:
 // "Quit" and the empty id do nothing.
@@ -37,24 +71,26 @@
         {"Quit", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
+    const auto menu = application_menu();
     // A new application for each case, so recorded events and links do not carry over to the next.
     for (const auto& c : cases) {
+        // Quoted, so that the empty id can be seen in a failure too.
+        SCOPED_TRACE(std::string("menu id \"") + c.id + "\"");
         testing::TempDir dir;
         testing::FakeApp app(dir.path());
         handle_menu_event(app, c.id);
-        if (c.event) {
-            ASSERT_EQ(app.events.size(), 1u) << c.id;
-            EXPECT_EQ(app.events[0].first, c.event);
-            EXPECT_TRUE(app.events[0].second.is_null());
-        } else {
-            EXPECT_TRUE(app.events.empty()) << c.id;
+        std::vector<std::string> event_names;
+        for (const auto& [name, payload] : app.events) {
+            event_names.push_back(name);
+            EXPECT_TRUE(payload.is_null()) << name;
         }
-        if (c.link) {
-            EXPECT_EQ(app.opened_uris, std::vector<std::string>{c.link}) << c.id;
-        } else {
-            EXPECT_TRUE(app.opened_uris.empty()) << c.id;
+        EXPECT_EQ(event_names, texts_of(c.event));
+        EXPECT_EQ(app.opened_uris, texts_of(c.link));
+        EXPECT_FALSE(app.exit_code.has_value()) << "Salir only asks the UI";
+        // An id that the handler acts on is of no use unless the menu offers it.
+        if (c.event || c.link) {
+            EXPECT_NE(find_plain_item(menu, c.id), nullptr) << "not on the menu";
         }
-        EXPECT_FALSE(app.exit_code.has_value()) << "Salir only asks the UI";
     }
 }
 
@@ -64,14 +100,20 @@
     auto menu = application_menu();
     std::vector<std::string> titles;
     for (const auto& submenu : menu) titles.push_back(submenu.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Archivo", "Editar", "Ver", "Ventana", "Ayuda"}));
+    // With a submenu or an item too few the test ends here, before anything is read by a position
+    // that does not exist.
+    ASSERT_EQ(titles, (std::vector<std::string>{"Archivo", "Editar", "Ver", "Ventana", "Ayuda"}));
+    ASSERT_GE(menu[0].items.size(), 4u);
     EXPECT_EQ(menu[0].items[0].text, "Preferencias\u2026");
     EXPECT_EQ(menu[0].items[0].accelerator, "<Primary>comma");
     EXPECT_EQ(menu[0].items[1].text, "Buscar actualizaciones\u2026");
     EXPECT_EQ(menu[0].items[3].id, "quit");
     EXPECT_EQ(menu[0].items[3].accelerator, "<Primary>q");
-    // Every item of "Editar" must be without a shortcut, whatever its number of items.
+    // Every item of "Editar" must be without a shortcut, whatever its number of items. An empty
+    // submenu would pass the loop without a single check, so it is refused first.
+    EXPECT_FALSE(menu[1].items.empty());
     for (const auto& item : menu[1].items) EXPECT_TRUE(item.accelerator.empty()) << item.text;
+    ASSERT_FALSE(menu[4].items.empty());
     EXPECT_EQ(menu[4].items.back().id, "about-custom");
     EXPECT_EQ(menu[4].items.back().text, "Acerca de Orlenta");
 }
@@ -157,17 +199,30 @@
     EXPECT_EQ(splash.label, "splashscreen");
     EXPECT_EQ(splash.url, "index.html?window=splash");
     EXPECT_EQ(std::make_pair(splash.width, splash.height), std::make_pair(520, 320));
-    // Joined with "and", all five must be set; the next check, joined with "or", needs both to be
-    // unset.
-    EXPECT_TRUE(splash.center && splash.transparent && splash.always_on_top && splash.skip_taskbar && splash.visible);
-    EXPECT_FALSE(splash.resizable || splash.decorations);
+    // Each setting is compared separately, so two changed defaults give two failures.
+    const std::vector<ExpectedFlag> splash_flags = {
+        {"center", &WindowConfig::center, true},
+        {"transparent", &WindowConfig::transparent, true},
+        {"always_on_top", &WindowConfig::always_on_top, true},
+        {"skip_taskbar", &WindowConfig::skip_taskbar, true},
+        {"visible", &WindowConfig::visible, true},
+        {"resizable", &WindowConfig::resizable, false},
+        {"decorations", &WindowConfig::decorations, false},
+    };
+    expect_flags(splash, splash_flags);
     const auto& main = context.windows[1];
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.url, "index.html?window=main");
     EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(1280, 800));
     EXPECT_EQ(main.min_width, 1024);
     EXPECT_EQ(main.min_height, 640);
-    EXPECT_FALSE(main.visible || main.focus || main.decorations || main.drag_drop);
+    const std::vector<ExpectedFlag> main_flags = {
+        {"visible", &WindowConfig::visible, false},
+        {"focus", &WindowConfig::focus, false},
+        {"decorations", &WindowConfig::decorations, false},
+        {"drag_drop", &WindowConfig::drag_drop, false},
+    };
+    expect_flags(main, main_flags);
     // The two windows use opposite policies: only the splash, which is transparent, is composited.
     EXPECT_EQ(main.compositing, Compositing::Never);
     EXPECT_EQ(splash.compositing, Compositing::Always);
